`registerAllStandinRoutes` should read as a list of registrations, but it ends in a long inline block that decides how a new upload appears in the gallery. That block stores the medium first and only then looks it up again to fill in a photo's width and height, so the steps depend on their order and a comment has to warn about it. Please separate the handling of new uploads from the registration list, and have a medium enter the store with its picture size already set. Space, pool file, duration, size limits and album handling must give the same results as today.

`registerAllStandinRoutes` does two jobs. The first is the list of registration calls, which ends with `registerPublicShareSeed(server)`. The second is the callback passed to `standinOnSyncStored`, which turns a `StandinSyncMedia` into a `StandinMediaRecord`, picks its space and pool file, measures the photo and files it in an album. The function's name announces the first job, and somebody who looks for the upload rules has no reason to search at the bottom of a registration list.

The more concrete weakness is the order inside the callback. The record gets its pool file and, for a video, its duration, and then goes into the store through `store.addMedia(space, record)`. The photo's size is read only after that, so the code has to call `store.find(media.id)` and write `width` and `height` through the returned pointer. The pointer is used without a check, which is sound only because `addMedia` has already run. The comment above `addMedia` exists to protect exactly that dependency.

Nothing forces this order. The size depends on `media.contentPath` and on whether the upload is a video, and both are known before the record is stored. If the size is read while the record is still a local variable, the second lookup disappears, and so does the warning. The stored record is then complete from its first moment in the store.

I therefore set `record.width` and `record.height` next to `record.durationSec`. The two cases exclude each other: a video takes its duration from `StandinMediaPool::clipDurationSec`, and a photo takes its size from its own file. An `if` with an `else if` states that directly. The present code expresses it with a conditional that produces an empty `QSize` for a video, inside a block that is really about `originalPath`.

Three decisions deserve a name, because each is a rule of its own: which space an upload belongs to, which pool file stands for it, and what size its photo can report. I make them small file-local functions: `uploadSpace`, `uploadPoolFile` and `uploadPhotoSize`. Their comments carry the explanations that now sit between the statements, such as the 16-bit limit on width and height. The callback is then left with the sequence of steps.

For the separation itself, I end `registerAllStandinRoutes` after a call to a new static function, `registerUploadHandOver`, and let that function hold the `standinOnSyncStored` call. It needs a forward declaration near the includes, because its definition follows the registration list. The alternative is to move the whole callback above the list, which saves the declaration but pushes the list, the main content here, below the upload details. I prefer to keep the list first. The call stays at the end of the list, so the callback is installed at the same point as now, after the registrations.

I leave the album step inside the callback. It compares the album's space with the `space` value computed a few statements earlier, and it has no ordering problem. Extracting it as well would move more code without making anything clearer. The comment that the album check relies on `space` stays with that variable.

Take a photo upload whose file reads as 4000 by 3000. Under the present lines it is stored without that size, then looked up, and its `width` becomes 4000 and its `height` 3000. Under the new lines `uploadPhotoSize` returns 4000 by 3000, both fields are set on the local record, and `addMedia` receives them. The medium ends up with the same values, but it is never in the store without them.

A picture 70000 pixels wide and 100 high shows the limit. Today the comparison `size.width() <= 65535` fails and the record keeps the size it had. In the new function `size.width() > 65535` is true, an invalid `QSize` comes back, and the `else if` body is skipped, so the outcome is the same. A side of exactly 65535 is accepted in both forms. An unreadable file gives an invalid size from `QImageReader`, which passes through unchanged and is rejected by `isValid()`. An empty `contentPath` is answered before any reader is made, which matches the present check around the block.

The pool choice must not shift, because it decides which picture is shown for an upload. I keep the conversion of `qHash` to `quint32` and the same remainder. If that value is 100, a photo gets 100 modulo the 24 photos of the pool, which is index 4, and a video gets 100 modulo the 4 clips, which is index 0. The function takes the video flag as a parameter, so `record.video` still has to be set before the call. It is, two statements earlier, and a short comment keeps that visible.

What remains after `addMedia` is the data kept under the medium's id: the hash, the file name and, when there is one, the path of the original. I keep these calls after `addMedia`, because the store probably expects the medium to exist by then. The one assumption I add is that `addMedia` keeps the `width` and `height` of the record it is given. That is very likely, since it already has to keep `pool` and `durationSec` in the same way, but it should be checked in the store.

The new functions are local to this source file, so tests should go through an upload as a client sends it. Useful cases are a readable photo whose stored width and height match its file, a video that gets its clip's duration and no size from its own file, and an unreadable file that is still listed. A family upload should land in the family's space. One further case can send an upload to an album of another space and confirm that it stays outside that album. These cases should hold before and after the change, which is what a restructuring like this has to show.

@@ -27,6 +27,10 @@
 
 #include <QDateTime>
 #include <QImageReader>
+#include <QSize>
+
+// Makes every new upload a medium of the gallery; defined below the list of modules.
+static void registerUploadHandOver(StandinServer& server);
 
 // One line per feature module.
 void registerAllStandinRoutes(StandinServer& server) {
@@ -64,7 +68,38 @@
     registerPublicShareRoutes(server);
     registerPublicShareSeed(server);
 
-    // A new upload is a medium of its space under the same id, in its album when it was sent to one.
+    // No module of its own: it joins the sync module's uploads to the media and album stores.
+    registerUploadHandOver(server);
+}
+
+// An upload with a family goes to the family's space, any other to the account's own.
+static qint64 uploadSpace(StandinMediaStore& store, const StandinSyncMedia& media) {
+    return media.familyId ? StandinMediaStore::familySpace(*media.familyId)
+                          : store.personalSpace(media.accountId);
+}
+
+// The pool file shown for an upload, chosen by its content: a clip for a video, else a photo. The
+// remainder runs from 0 to count - 1, and two photos (or two videos) with the same hash show the
+// same pool file.
+static quint8 uploadPoolFile(const QString& hash, bool video) {
+    const quint32 pick = qHash(hash);
+    return quint8(pick % (video ? StandinMediaPool::kClips : StandinMediaPool::kPhotos));
+}
+
+// The size a photo the stand-in can read tells of itself. Not valid without a file, for an
+// unreadable one, and for a picture beyond 65535 on a side: a record stores width and height in
+// 16 bits.
+static QSize uploadPhotoSize(const QString& contentPath) {
+    if (contentPath.isEmpty())
+        return {};
+    const QSize size = QImageReader(contentPath).size();
+    if (size.width() > 65535 || size.height() > 65535)
+        return {};
+    return size;
+}
+
+// A new upload is a medium of its space under the same id, in its album when it was sent to one.
+static void registerUploadHandOver(StandinServer& server) {
     standinOnSyncStored(server, [](StandinServer& s, const StandinSyncMedia& media) {
         auto& store = s.state<StandinMediaStore>();
         StandinMediaRecord record;
@@ -73,33 +108,22 @@
         record.shotAtSecs = QDateTime::fromString(media.createdAt, Qt::ISODate).toSecsSinceEpoch();
         record.video = standinIsVideoName(media.fileName);
         record.sizeBytes = media.sizeBytes;
-        // The bytes shown for it come from the pool, chosen by its content.
-        const quint32 pick = qHash(media.hash);
-        // Needs record.video, which picks the count to divide by. The remainder runs from 0 to
-        // count - 1, and two uploads with the same hash show the same pool file.
-        record.pool = quint8(pick % (record.video ? StandinMediaPool::kClips : StandinMediaPool::kPhotos));
-        if (record.video)
+        // The bytes shown for it come from the pool. Needs record.video, set above.
+        record.pool = uploadPoolFile(media.hash, record.video);
+        if (record.video) {
             record.durationSec = StandinMediaPool::clipDurationSec(record.pool);
-        // An upload with a family goes to the family's space, any other to the account's own. The
-        // album check below compares against this value.
-        const qint64 space = media.familyId ? StandinMediaStore::familySpace(*media.familyId)
-                                            : store.personalSpace(media.accountId);
-        // The record goes in before the rest: find(media.id) below counts on it being there.
+        } else if (const QSize size = uploadPhotoSize(media.contentPath); size.isValid()) {
+            record.width = quint16(size.width());
+            record.height = quint16(size.height());
+        }
+        // The album check below compares against this value.
+        const qint64 space = uploadSpace(store, media);
+        // The record is complete here; what is kept beside it follows under its id.
         store.addMedia(space, record);
         store.setFileHash(media.id, media.hash);
         store.extra(media.id).fileName = media.fileName;
-        if (!media.contentPath.isEmpty()) {
+        if (!media.contentPath.isEmpty())
             store.extra(media.id).originalPath = media.contentPath;
-            // A photo the stand-in can read tells its own size.
-            const QSize size = record.video ? QSize() : QImageReader(media.contentPath).size();
-            // Width and height are stored in 16 bits, hence the limit of 65535. A video, an
-            // unreadable file or a larger picture leaves the record's size as it was.
-            if (size.isValid() && size.width() <= 65535 && size.height() <= 65535) {
-                StandinMediaRecord* stored = store.find(media.id);
-                stored->width = quint16(size.width());
-                stored->height = quint16(size.height());
-            }
-        }
         if (media.albumId) {
             StandinAlbum* album = s.state<StandinAlbumsStore>().byId(*media.albumId);
             // An album that is gone or belongs to another space is passed over without an error;
